The mesh drawing tests fade only shapes with a single object, so a fade that leaks from one object to the next in the same shape would go unnoticed. Cover a shape where a half-visible object is drawn before a fully visible one, checking the colour of both.

Visibility belongs to each object of a shape, but `quadShape` builds exactly one object and passes its `visibility` to that one. A test based on it can show that a fade is applied, but not that it ends with its object. Drawing goes through one shared `ShapeRenderState`, so whatever a faded object switches on, such as blending and a reduced alpha, has to be undone before the next object draws. If that failed within a single `render()` call, a shape with one object could not reveal it.

I want one shape with two objects that share the same material and differ only in visibility. The faded object comes first, because a leaked fade would affect what is drawn after it. Sharing the material matters too: the second object then has no change of texture that could reset the state by accident. Rendering two separate instances one after the other would be a weaker check, since each `render()` call probably sets up and clears its own state. The quads need to be side by side to be read separately, so I prefer a small helper that builds a quad centred at a given x over giving `quadShape` more parameters that its other callers do not need.

The clear colour is blue and the texture is pure red. The object with visibility 0.5 should read about (128, 0, 127), the same value that the alpha-always check expects for half red over blue. The solid object should read (255, 0, 0). If the fade carried over, the solid object would also read about (128, 0, 127), which is far outside the default tolerance of 2 in `expectNear`. If the fade were not applied at all, the left quad would read (255, 0, 0) and fail instead.

One unit is 300 pixels, so centres at -0.5 and 0.5 lie 150 pixels to either side of x = 400. With a half side of 0.25, each quad reaches 75 pixels from its centre, so the sampled pixels are well away from any edge. The helper moves only the vertices and leaves the mesh bounds as they are; I expect drawing not to depend on those bounds, because the detail level is not chosen from them here. Using `drawChecked` also pins down that GL state is restored after a shape that mixes faded and solid objects.

@@ -9,6 +9,15 @@
 
 namespace
 {
+   // A quad of side 0.5 of the first material, centred at x.
+   shapeWriter::Mesh quadAt(float x)
+   {
+      shapeWriter::Mesh mesh = quad(0.25f, 0.0f, 0);
+      for (shapeWriter::Point &p : mesh.verts)
+         p.x += x;
+      return mesh;
+   }
+
    // One quad object of the given materials (primitive word, flags).
    shapeWriter::Shape quadShape(uint32_t word, uint32_t flags, float visibility = 1.0f)
    {
@@ -94,6 +103,21 @@
    expectNear(centre(), 128, 0, 127, "alpha always");
 }
 
+TEST_F(ShapeRenderTest, AFadedObjectLeavesTheNextObjectSolid)
+{
+   colourTexture("shapes/quad/red.png", ColorI(255, 0, 0, 255));
+   // Same material, the faded object first: its fade must end with it.
+   ShapeBuilder b;
+   b.object("faded", {quadAt(-0.5f)}, 0.5f);
+   b.object("solid", {quadAt(0.5f)});
+   b.detail("detail64", 0, 64.0f);
+   b.shape.materials = {material("red.png", 3, 0)};
+   TSShapeInstance *shape = instance(writeShape("shapes/quad/neighbours.dts", b.shape));
+   drawChecked(shape, "faded beside solid", ColorF(0, 0, 1, 1));
+   expectNear(at(400 - 150, 300), 128, 0, 127, "faded object");
+   expectNear(at(400 + 150, 300), 255, 0, 0, "solid object");
+}
+
 TEST_F(ShapeRenderTest, TheFirstPrimitiveAfterBeginningSetsItsMaterial)
 {
    // Two quads of different materials side by side in one mesh: each shows
